Today the only way to learn which of the two titles a disk image carries is to cut its files: a recognised disk goes straight to writing into the current directory or into -C DIR. A disk that is neither title gives no message outside a window of its own. Add a `--list` option that writes no file. It should name the title's files with their lengths and where on the disk they start, or say that the disk is neither title. It should work together with `--title`, and `--help` should describe it. Runs without the option must behave as before.

`ExtractImage` asks `ChooseTitle` for a title and, once it has one, calls `RunExtractionList(*kTitleFiles[title])` unconditionally. There is no point at which a user can stop after recognition, so someone sorting a pile of images has to let the command write files just to find out what a disk is. When `ChooseTitle` returns -1 with status 0, the present code speaks only if `ownWindow` is true. From a prompt, an unrecognised disk therefore ends without a message, and the comment there says that scripts expect this.

What is missing is a way to ask the question without the side effect. The data for a useful answer is already at hand. Each `TitleEntry` has the file's name, the track and sector number where its run starts, the bytes to skip, the length, and whether it is stored complemented. I can print these fields from the same table that drives the cutting, so the listing and the extraction cannot drift apart.

I make this a flag, `--list`, held as a `bool` in `Request` beside the other things the command line asks for. It takes no value, so it is handled next to `-C` in `TakeOption` and not through the options that carry a value. A second `--list` is refused through `GivenBefore`, whose comment says that an option is given once. Letting a repeated flag pass would be harmless, but it would be a needless exception to that stated rule.

For the listing itself I considered an early return from `ExtractImage`. In a window of its own, however, the output place has probably been set by the time the title is announced, so an early return would have to clear it separately. Instead, `PrintExtractionList` returns a `ListOutcome`, as `RunExtractionList` does, and takes its place in the same expression. The existing `SetOutputPlace(nullptr, nullptr)` then still runs. A default `ListOutcome` has zero `unwritten` and zero `incomplete`, so the following lines set `outcome.status` to 0 and `outcome.whole` to true. According to the header, the output place is prepared only when the first file is about to be written, so a listing should create no folder either.

`ChooseTitle` needs attention because of `--title`. For a disk without a signature it currently reports that it is "cutting the files of" the requested title, which would be false under `--list`. I pass it the whole `Request` in place of the bare title index, and it picks "listing" or "cutting" for that one word. Without the new option the message comes out exactly as it does now. The mismatch case, where the disk carries the other title, needs no new wording: I leave that branch alone, and its exit status should stay the same in both modes.

The unrecognised case is where I depart from silence, and only for `--list`. A user who asks what a disk is should get an answer, so the condition becomes `request.list || ownWindow`, still guarded by `outcome.status == 0`. The existing sentence says that the disk is neither title and that nothing was written, and both parts hold for a listing. The guard matters because a title mismatch sets the status to 1 and has already explained itself on standard error. A plain run from a prompt remains silent, which is what scripts rely on.

Take an entry named PROG1 with length 4096, track 2, sector number 1, skip 0 and `complemented` true. These are illustrative values, not ones I take from the tables. Under the present code such an entry can only be cut. With `--list` it prints two spaces, then "PROG1   4096 bytes from track 2, sector 1, stored complemented". If skip were 16, the line would also say ", after 16 bytes passed over" before the part about complementing. Without that, the starting sector alone would suggest that the file begins at the sector's first byte.

As a second example, take an image with no signature. With no options, `found` and the requested title are both -1, so `ChooseTitle` returns -1 with status 0 and the command prints nothing from a prompt. With `--list` it prints the "neither" sentence and the status is still 0. With `--list --title castle` it says on standard error that it is listing that title's files as asked, and then prints them.

The listing describes where the title's files lie according to the table. It does not read the sectors, so it makes no promise that a damaged dump holds them. I state this in the comment on `PrintExtractionList`. The help gains the option in its usage line and a short description, and the comments on `ParseArguments`, `ChooseTitle` and `Outcome::title` are updated to cover listing.

A test should run `--list` on an image of each title in an empty directory, then check that the directory stays empty, the exit code is 0 and four file lines appear. Others should pin the "neither" sentence with `--list` and its absence without it, the "listing" wording with `--title`, and exit code 1 for a repeated `--list`. The existing extraction tests should pass unchanged, except that any test comparing the full help text would have to be checked.

@@ -44,7 +44,8 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: %s [-C DIR] [--entry NAME] [--image N] [--title castle|excellent] [--] d88file\n"
+      "Usage: %s [-C DIR] [--entry NAME] [--image N] [--title castle|excellent] [--list]\n"
+      "                      [--] d88file\n"
       "       %s --help | --version\n"
       "\n"
       "Reads the first disk image of a D88 file (or image N), recognises \"The Castle\" or "
@@ -62,6 +63,8 @@
       "             for a copy without its protection track: where track 79 carries neither\n"
       "             title's signature, cut that title's files anyway (it still refuses a disk\n"
       "             that carries the other title's)\n"
+      "  --list     write no file: list the title's files instead, with their lengths and where\n"
+      "             on the disk they start, or say that the disk is neither title\n"
       "  --         end of the options: the next argument is d88file, whatever it is called\n"
       "  --help     show this help\n"
       "  --version  show the version\n"
@@ -83,6 +86,7 @@
   int image = -1;                   // --image N; -1 reads the first without asking
   const char* entry = nullptr;      // --entry NAME: the D88 file of an archive
   int title = -1;                   // --title, as an index in kTitleSignatures
+  bool list = false;                // --list: the title's files are listed, not cut
   char** images = nullptr;
   int imageCount = 0;
 };
@@ -158,6 +162,13 @@
     std::printf("%s %s\n", kProgram, CASTLE_EXTRACT_VERSION);
     return Finish(0);
   }
+  if (std::strcmp(option, "--list") == 0) {
+    if (GivenBefore(option, request->list)) {
+      return Finish(1);
+    }
+    request->list = true;
+    return kGoOn;
+  }
   if (std::strcmp(option, "-C") == 0 && *next + 1 < argc) {
     request->directory = argv[++*next];  // as with tar, the last one counts
     return kGoOn;
@@ -174,10 +185,10 @@
   return Usage(argc, argv);
 }
 
-// Reads [-C DIR] [--entry NAME] [--image N] [--title NAME] [--] d88file..., one file unless the
-// command runs in a window of its own, where files dropped onto it come several at a time. Returns
-// -1 when the command should go on, else the exit code of a run that ends here (help, version,
-// usage).
+// Reads [-C DIR] [--entry NAME] [--image N] [--title NAME] [--list] [--] d88file..., one file
+// unless the command runs in a window of its own, where files dropped onto it come several at a
+// time. Returns -1 when the command should go on, else the exit code of a run that ends here
+// (help, version, usage).
 int ParseArguments(int argc, char** argv, bool ownWindow, Request* request) {
   int next = 1;
   for (;
@@ -200,9 +211,10 @@
   return -1;
 }
 
-// The title whose files to cut: the one the signature names, or for a disk that carries no
-// signature the one asked for. -1 with *status set when none is to be cut.
-int ChooseTitle(int found, int asked, int* status) {
+// The title whose files to cut or list: the one the signature names, or for a disk that carries
+// no signature the one asked for. -1 with *status set when there is none.
+int ChooseTitle(int found, const Request& request, int* status) {
+  const int asked = request.title;
   *status = 0;
   if (asked < 0 || found == asked) {
     return found;
@@ -214,15 +226,31 @@
     *status = 1;
     return -1;
   }
-  Diagnose("%strack %d carries no title signature; cutting the files of \"%s\" as asked\n",
-           kDiagnosticPrefix, kSignatureTrack, kTitleSignatures[asked].title);
+  Diagnose("%strack %d carries no title signature; %s the files of \"%s\" as asked\n",
+           kDiagnosticPrefix, kSignatureTrack, request.list ? "listing" : "cutting",
+           kTitleSignatures[asked].title);
   return asked;
+}
+
+// Prints a title's files for --list, in place of cutting them: how long each is, where its run
+// of sectors starts and how it is stored. They come from the title's list; whether the disk
+// holds those sectors whole is not looked at. Nothing is written, so nothing failed to be.
+ListOutcome PrintExtractionList(const ExtractionList& list) {
+  for (const TitleEntry& entry : list) {
+    std::printf("  %-5s %6d bytes from track %d, sector %d", entry.name, entry.length, entry.track,
+                entry.r);
+    if (entry.skip > 0) {
+      std::printf(", after %d bytes passed over", entry.skip);
+    }
+    std::printf("%s\n", entry.complemented ? ", stored complemented" : "");
+  }
+  return ListOutcome();
 }
 
 // How one image went, for the summary of a window that took several.
 struct Outcome {
   int status = 0;
-  int title = -1;                // whose files were cut, or -1
+  int title = -1;                // whose files were cut or listed, or -1
   const char* folder = nullptr;  // where they went, in a window of its own; valid until the next
   bool opened = false;
   bool whole = true;  // every file of the title written whole
@@ -315,10 +343,11 @@
   g_d88.ReadSectorIds(kSignatureTrack, g_buffer, kSignatureListSize);
 
   const int found = FindTitle(g_buffer);
-  const int title = ChooseTitle(found, request.title, &outcome.status);
+  const int title = ChooseTitle(found, request, &outcome.status);
   if (title < 0) {
-    // Silent, as scripts expect; only a window that stays open for reading says something.
-    if (outcome.status == 0 && ownWindow) {
+    // Silent, as scripts expect; only --list, which asks what the disk is, and a window that
+    // stays open for reading say something.
+    if (outcome.status == 0 && (request.list || ownWindow)) {
       WriteUtf8(stdout,
                 "This disk is neither \"The Castle\" nor \"Castle Excellent\"; nothing "
                 "was written.\n");
@@ -337,7 +366,8 @@
     WriteShiftJis(stdout, kRecognisedText);
   }
   outcome.title = title;
-  const ListOutcome cut = RunExtractionList(*kTitleFiles[title]);
+  const ListOutcome cut = request.list ? PrintExtractionList(*kTitleFiles[title])
+                                       : RunExtractionList(*kTitleFiles[title]);
   SetOutputPlace(nullptr, nullptr);
   outcome.status = cut.unwritten == 0 ? 0 : 1;
   outcome.whole = cut.incomplete == 0;
